Standard encryption descriptors do not keep the AES key length consistent. PrepareNewKey accepts AES-192 and AES-256, but WriteEncryptionInfo always records AES-128 with a 128-bit key, so a package made with a longer key cannot be opened again, even with the right password. Reading has the reverse problem: a 256-bit standard descriptor reports AES-128, and preparing a new key for it drops to 128 bits. The written header should state the key length in use, writing should fail for a length AES does not have, and a read descriptor should report the AES cipher matching its key size. AES-128 output must stay the same.

The key length of a standard descriptor is held in two fields, cipher and keyBits, and it appears in the stream as two more numbers, the algorithm number and the key size. These four values have to agree. In the present code they agree only for AES-128, because each function makes its own assumption about the relation between them.

PrepareNewKey handles the general case. It maps kCipherAES128, kCipherAES192 and kCipherAES256 to 128, 192 and 256 bits and then calls DeriveOpenKey, and the header documents it as giving "128 (192, 256) key bits". A caller is therefore entitled to set cipher to kCipherAES256 on a StandardEncryptionInfo and expect a working package.

WriteEncryptionInfo does not follow. It puts the literal 0x660E as AlgID and the literal 128 as KeySize, and it consults neither cipher nor keyBits. Its precondition covers the kind and the sizes of salt, verifierInput and verifierHash. None of the sizes it checks says which key was used, so a 256-bit descriptor passes and the function reports success.

Take cipher = kCipherAES256. PrepareNewKey sets keyBits to 256, and the derived key should be 32 bytes long. CreateVerifier then fills the verifier fields with that key. The stream nevertheless says 0x660E and 128. On opening, ReadStandardBody sets keyBits to 128 from the header, so DeriveOpenKey probably yields a 16-byte key, and VerifyPassword then decrypts the verifier with the wrong key. The right password is refused, and the user is told nothing more useful than that. With the new lines the same descriptor is written with 0x6610 and 256, and the reader gets keyBits 256 back.

The reader has a quieter form of the same fault. The comment on kCipherTable says that the AES rows give kCipherAES128 whatever the algorithm number is, and that the real length comes from keyBits. For a header with algorithm number 0x6610 and key size 256, the descriptor ends up with cipher = kCipherAES128 and keyBits = 256. Opening a package can live with that, since the length is taken from keyBits. But if the descriptor is handed to PrepareNewKey, keyBits is recomputed from cipher and becomes 128, so the package silently changes its key length. After the change the cipher is kCipherAES256 and PrepareNewKey keeps 256.

The cause is the same in both cases: the relation between cipher, key length and algorithm number is not written down in one place. I therefore want one small table, kAesVariants, with one row per AES key length and those three values in each row. Two lookups are enough on top of it: AesOfKeyBits finds a row by key length, and KeyBitsOf goes from a cipher to its bits. PrepareNewKey and CipherOfAgile each spell out part of this relation as a chain of conditions today, so both can use the lookups and give the same results as before.

The writer could choose its row by cipher or by keyBits. I choose keyBits, because that is the length DeriveOpenKey is meant to use, and the header has to describe the key that made the verifier. The two fields agree after PrepareNewKey, but if someone changes cipher afterwards, keyBits still belongs to the key. Choosing by cipher would then put a false length in the stream again.

For the reader, an obvious alternative is to change the rows of kCipherTable so that 0x660F and 0x6610 name their own ciphers. That would not cover the row with algorithm number 0, which means AES without saying which length. It would also leave a mismatch when the algorithm number and the key size of a file disagree. Since keyBits decides the real length, it is simpler to let the table answer only whether the cipher is AES, and then take the exact cipher from the key size. The rows can stay as they are, and only their comment needs new wording.

A header can also declare a key size that AES does not have, for example 40. AesOfKeyBits then returns null and the cipher remains kCipherAES128, just as it is today. I do not turn that into kCipherUnknown, because the amount of verifier data read later in ReadStandardBody probably depends on whether the cipher is an AES one. The caller asks IsSupported before deriving anything, and it probably refuses such a length by looking at keyBits. An RC4 or unknown cipher is not touched, because the refinement applies only when the table gave kCipherAES128.

WriteEncryptionInfo needs an answer for a keyBits value without a row, such as the 0 that PrepareNewKey sets for an unknown cipher. Falling back to 128 would bring the false header back. Returning false is consistent with the precondition just above, which already does so for sizes the layout cannot hold. The check stands before the output buffer is begun, so a refused descriptor produces no bytes.

The layout of the stream does not change. AlgID and KeySize stay in their positions as four-byte fields, so the declared header size of 140 is still right. For keyBits 128 the row gives 0x660E and 128, exactly the numbers written now. The package writer calls PrepareNewKey, CreateVerifier and WriteEncryptionInfo in that order, so keyBits is always set by the time the header is written, and an AES-128 package keeps the same header.

One thing changes for readers of the descriptor: cipher can now be kCipherAES192 or kCipherAES256 for a standard package, where it used to be kCipherAES128. Code that tests for an AES cipher as a range is unaffected, and that is probably how IsSupported does it. Any comparison with exactly kCipherAES128 on a standard descriptor still has to be looked for, although agile descriptors already produce all three values through CipherOfAgile, so such a comparison would be wrong for them already.

A test should do a round trip for each of the three ciphers: set cipher on a StandardEncryptionInfo, run PrepareNewKey, CreateVerifier and WriteEncryptionInfo, read the stream back, and expect the same cipher and keyBits. DeriveOpenKey on the result should give the original key, and VerifyPassword should accept the password and reject another one. For AES-128 the test should also pin the two header numbers, 0x660E and 128, so that the existing output cannot drift.

Two smaller cases complete this. A descriptor read with key size 256 and given to PrepareNewKey should still have keyBits 256 afterwards, which fails today with 128. A descriptor with correctly sized salt and verifier fields but keyBits 0 should make WriteEncryptionInfo return false, where today it returns true and writes a header for a key that does not exist.

@@ -52,15 +52,47 @@
     uint32_t algId;
     int cipher;
 };
-// The AES rows all give kCipherAES128, whatever the algorithm number; the real key length of a
-// standard package is taken from keyBits. A combination that is not listed leaves the cipher
-// unknown.
+// The AES rows all give kCipherAES128, whatever the algorithm number, and say no more than that the
+// cipher is AES. The real key length of a standard package is taken from the header's key size, and
+// ReadStandardBody then replaces the cipher with the one of that length. A combination that is not
+// listed leaves the cipher unknown.
 const CipherRow kCipherTable[] = {
     {false, true, false, 0x00000001, kCipherUnknown}, {true, false, false, 0x00000000, kCipherRC4},
     {true, false, false, 0x00006801, kCipherRC4},     {true, false, true, 0x0000660E, kCipherAES128},
     {true, false, true, 0x0000660F, kCipherAES128},   {true, false, true, 0x00006610, kCipherAES128},
     {true, false, true, 0x00000000, kCipherAES128},
 };
+
+// One key length of AES: the descriptor's cipher, the length in bits and the algorithm number that
+// stands for it in a standard header. The three belong together, so the code that turns one into
+// another looks them up here and cannot disagree about them.
+struct AesVariant
+{
+    int cipher;
+    int keyBits;
+    uint32_t algId;
+};
+const AesVariant kAesVariants[] = {
+    {kCipherAES128, 128, 0x0000660E},
+    {kCipherAES192, 192, 0x0000660F},
+    {kCipherAES256, 256, 0x00006610},
+};
+
+// The variant with a key length; null for a length AES does not have.
+const AesVariant* AesOfKeyBits(int keyBits)
+{
+    for (const AesVariant& variant : kAesVariants)
+        if (variant.keyBits == keyBits) return &variant;
+    return nullptr;
+}
+
+// The key length of an AES cipher in bits; 0 for any other cipher.
+int KeyBitsOf(int cipher)
+{
+    for (const AesVariant& variant : kAesVariants)
+        if (variant.cipher == cipher) return variant.keyBits;
+    return 0;
+}
 
 // An unknown hash falls through to SHA-1 here, so it has to be refused beforehand, which
 // IsSupported does.
@@ -175,6 +207,13 @@
     info.hash =
         (algIdHash == 0x8004 && !external) || (algIdHash == 0 && !external) ? kHashSHA1 : kHashUnknown;
     info.keyBits = static_cast<int>(keySize);
+    // The key size decides which AES it is, also where the algorithm number is 0 or names another
+    // length; PrepareNewKey relies on the two fields agreeing. A size AES does not have leaves the
+    // cipher as the table gave it.
+    if (info.cipher == kCipherAES128) {
+        const AesVariant* variant = AesOfKeyBits(info.keyBits);
+        if (variant) info.cipher = variant->cipher;
+    }
     uint32_t saltSize = 0;
     if (!in.U32(saltSize) || saltSize == 0 || saltSize > kMaxSaltSize || !in.Bytes(saltSize, info.salt))
         return false;
@@ -213,10 +252,8 @@
 int CipherOfAgile(const OOXML::CSDObject* e, int keyBits)
 {
     if (e->GetString(OOXML::At::cipherAlgorithm).Compare(u"AES") != 0) return kCipherUnknown;
-    return keyBits == 128   ? kCipherAES128
-           : keyBits == 192 ? kCipherAES192
-           : keyBits == 256 ? kCipherAES256
-                            : 0;
+    const AesVariant* variant = AesOfKeyBits(keyBits);
+    return variant ? variant->cipher : kCipherUnknown;
 }
 
 int HashOfAgile(const OOXML::CSDObject* e)
@@ -467,6 +504,11 @@
     if (!storage || info.kind != kEncryptionStandard || info.salt.size() != 16 ||
         info.verifierInput.size() != 16 || info.verifierHash.size() != 32)
         return false;
+    // The header has to describe the key that made the verifier. Its length is keyBits, so the
+    // algorithm number follows from keyBits too and not from the cipher. A length AES does not
+    // have cannot be described, and a reader could not open the package.
+    const AesVariant* variant = AesOfKeyBits(info.keyBits);
+    if (!variant) return false;
     ByteBuffer out;
     PutLe32(out, kVersionStandard42);
     // The flags, 0x04 for cryptoApi and 0x20 for AES, stand once before the header and again as
@@ -475,12 +517,12 @@
     // The header size: eight 4-byte fields make 32 bytes, and the provider name's 53 letters and
     // terminating zero at 2 bytes each make 108, together 140. It must change with the name.
     PutLe32(out, 140);
-    PutLe32(out, 0x24);   // Flags
-    PutLe32(out, 0);      // SizeExtra
-    PutLe32(out, 0x660E); // AlgID: AES-128
-    PutLe32(out, 0x8004); // AlgIDHash: SHA-1
-    PutLe32(out, 128);    // KeySize
-    PutLe32(out, 24);     // ProviderType: AES
+    PutLe32(out, 0x24);                                    // Flags
+    PutLe32(out, 0);                                       // SizeExtra
+    PutLe32(out, variant->algId);                          // AlgID: AES of this key length
+    PutLe32(out, 0x8004);                                  // AlgIDHash: SHA-1
+    PutLe32(out, static_cast<uint32_t>(variant->keyBits)); // KeySize
+    PutLe32(out, 24);                                      // ProviderType: AES
     PutLe32(out, 0);
     PutLe32(out, 0);
     // The loop runs over the whole array, so the terminating zero is written too, as the header
@@ -543,10 +585,7 @@
 {
     info.salt.assign(16, 0);
     if (!FillRandomBytes16(info.salt.data())) return false;
-    info.keyBits = info.cipher == kCipherAES128   ? 128
-                   : info.cipher == kCipherAES192 ? 192
-                   : info.cipher == kCipherAES256 ? 256
-                                                  : 0;
+    info.keyBits = KeyBitsOf(info.cipher);
     return DeriveOpenKey(info, password, key);
 }
 
